The status bar's progress bar shows its percentage only as painted pixels. Assistive technology sees a plain widget, with no role, no value and no sign that anything moves, so a screen reader user cannot follow a long read or write.

The bar should present itself as a progress bar with a read-only value from 0 to 100 and the percentage as its value text. While it is visible, each change of the whole percentage should be announced at once, because the working loops do not return to the event loop. What the bar paints should stay as it is.

The bar is a direct QWidget subclass that draws everything itself. The percentage reaches the user through `painter.drawText` and the highlighted rectangle, and through nothing else. The constructor only calls `setAutoFillBackground(false)`, and `setPercent` stores the number, counts the redraw and calls `repaint()`. None of this tells Qt's accessibility layer what kind of widget it is dealing with.

When an accessibility client asks about such a widget, Qt looks for an interface registered for its class and then works up the inheritance chain. For `ProgressBar` it ends at the generic QWidget interface. That interface has a neutral role, no value interface and an empty value text. A QProgressBar would have brought its own interface, but a hand-drawn bar has to supply one.

The viewer uses the bar for line counts and record counts, so it is probably on screen exactly when the program is busy and says little else. Somebody who cannot see the bar then has no way to tell a slow read from a stuck one. That makes this a gap in the bar's own job, which is to report progress.

I considered rebuilding the widget on top of QProgressBar, which would bring the accessible side with it. That would change the base class in the header and bring in a second set of value and range semantics beside the existing counts of parts. Another idea is to write the percentage into `setAccessibleDescription` on every change. A description is free text, however, so clients would still see no role and no numeric value, and it would overwrite any description the program sets. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is the mechanism Qt provides for this, and it fits entirely in the source file because `percent()` is already public.

The interface passes `QAccessible::ProgressBar` as its role and returns itself from `interface_cast` when asked for the value interface. The minimum is 0, the maximum is 100 and the step is 1, because the widget deals in whole percentages. I prefer this to exposing the raw parts: the count can rise many times without the percentage moving, and a listener wants the number that a sighted user reads. `setCurrentValue` does nothing, since progress is reported by the working code and a client has no business moving it.

For the value text I want the same formatting that `paintEvent` uses. The `asprintf` call therefore moves into a helper, `percentText`, which both sides call. `paintEvent` still passes `m_percent` unchanged through the same format string, so the painted text stays identical. All other kinds of text go to the base class, so an accessible name or description set on the widget keeps working.

Take a total of 8 with 1 part complete. That is 12.5 percent, which rounds half to even, so `m_percent` becomes 12 and the bar paints "12%". Today the accessible interface for that bar has a null `valueInterface()`, and its value text is empty. With the new interface, `currentValue()` returns 12 and the value text is "12%". If the bar is visible, a value change event carrying 12 is also sent. Moving on to 4 parts gives 50 and "50%" in the same way.

The announcement belongs in `setPercent`, right after `repaint()`. The existing comment there explains that the reading and writing loops do not let the event loop run between their steps, so a queued or timer-driven notification would arrive only after the work is over. `QAccessible::updateAccessibility` is a direct call, which matches the immediate repaint. By that point `m_percent` already holds the new number, so a client that responds by querying the interface gets the same value that the event carries.

Frequency is not a concern. The bar redraws only when its whole percentage changes, and the event follows the same path, so a run over a million parts produces about a hundred events and not a million. I send the event only when `isVisible()` is true, because a hidden bar has nothing to announce. When no assistive technology is active, Qt probably discards the event early, so ordinary users pay next to nothing.

`setPercent` stores whatever int it is given, while the interface promises a range of 0 to 100. I therefore clamp with `qBound` both in `currentValue()` and in the event, so that a client never receives a number outside the declared range, and the two sources cannot disagree. The accessible text is built from the clamped value as well. The painted text keeps using the raw `m_percent`, because changing what is drawn is not part of this work.

Qt finds the interface through a factory, which I install from the constructor. Qt ignores a factory that is already registered, so constructing several bars is harmless. I avoid guarding the call with a function-local static: Qt drops its factories when the application object goes away, and a process that creates a second application would then be left without ours. The factory checks its object with `qobject_cast` and returns null for anything that is not a `ProgressBar`, which lets Qt continue its normal lookup for all other widgets.

A test can call `QAccessible::queryAccessibleInterface` on a bar and check the role, the limits 0 and 100, and the value and text after 1 of 8 parts. It should also check that `setCurrentValue` leaves `percent()` unchanged, and that a new total brings the accessible value back to 0. An event check needs a shown bar and accessibility switched on, and should expect one event per changed percentage. The redraw counter needs no new expectation, since `m_redraws` is incremented exactly where it was.

@@ -1,6 +1,8 @@
 #include "widgets/progressbar.h"
 #include "widgets/sunkenframe.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 
 namespace
 {
+
+// The percentage as the bar shows it and as a screen reader is told it.
+QString percentText(int percent)
+{
+    return QString::asprintf("%u%%", static_cast<unsigned>(percent));
+}
 
 // k / total * 100 rounded to the nearest whole number, an exact half to the even neighbour; in integers so that
 // no fraction is lost on the way (total > 0, 0 <= k <= total).
@@ -37,11 +45,52 @@
     return count;
 }
 
+// What assistive technology sees of the bar: a progress bar whose value is the whole percentage, 0 to 100.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(currentValue().toInt());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        return qBound(0, static_cast<const ProgressBar*>(object())->percent(), 100);
+    }
+    // The bar only reports progress: nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to the other factories.
+QAccessibleInterface* accessibleProgressBarFactory(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ProgressBar*>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(accessibleProgressBarFactory);
 }
 
 void ProgressBar::setTotalParts(qint64 total)
@@ -79,6 +128,11 @@
     ++m_redraws;
     // At once: the reading and writing loops do not let the event loop run between their steps.
     repaint();
+    // A screen reader is told at once for the same reason; a hidden bar has nothing to announce.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, qBound(0, m_percent, 100));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
@@ -97,7 +151,7 @@
     const QRect bar(interior.left(), interior.top(), filled, interior.height());
     painter.fillRect(bar, pal.color(QPalette::Highlight));
 
-    const QString text = QString::asprintf("%u%%", static_cast<unsigned>(m_percent));
+    const QString text = percentText(m_percent);
     painter.setFont(font());
     // The text reads in the highlighted-text colour over the bar and in the window-text colour beside it.
     painter.save();
